The Gemini writer's preview is tested only for a home without a Gemini folder, so nothing pins down what it shows to someone who already has a .env and a settings.json. Cover that case: the user's own content stays in the preview, the key is masked, the files on disk stay untouched, and a later write produces what was shown. The preview's settings entry should also be checked for naming the right file.

The present preview test, PreviewOfAMissingFolderShowsOnlyTheProvidersLines, starts from a home with no Gemini folder. Its expected .env text therefore holds just the key, the model and the base URL, and its expected settings text holds just the login word. A preview that ignored existing files and rendered the provider's values into empty text would pass it. The writer interface promises more, namely the files a write would produce with nothing written, and that promise matters most to a user who already has content in both files.

I add a separate test instead of extending the missing-folder one, because that test depends on the folder being absent. The new test starts from a .env with a comment, an unrelated variable, an exported old key and an old model. Its settings.json has hooks, a theme and an OAuth login word. I set a model on the provider so that the model line is replaced where it stands. The case then does not depend on how a preview treats a provider without a model.

Take the input line "export GEMINI_API_KEY=old" after "# my keys" and "A=1". The new test expects the preview to keep the first two lines and then show "GEMINI_API_KEY=••••••••4321", followed by the new model and the base URL. For the same input, a preview built from empty text would start at the key line and fail the new comparison. For the settings, selectedType goes from "oauth-personal" to "gemini-api-key", while hooks and ui must come through unchanged. I compare the settings as parsed JSON, since member order and spacing in the user's file are not the point here, and the missing-folder test already pins the exact layout of a fresh document.

Before any write, both files are read back and compared with the user's original text, which catches a preview that writes. The test then writes the same provider and compares the .env with the same beginning and ending around the real key. Sharing those two pieces of text makes it plain that the key is the one permitted difference between preview and file. The written settings are compared with the same JSON value that the preview had to match. I considered deriving the expected file from the preview by replacing the mask, but a fault common to both outputs would then go unnoticed, so the expected text is stated independently.

In the missing-folder test, the second entry is checked for its format and content, yet those lines do not say which file it names. A wrong path there would mislead the user about what is going to change, so I also compare it with the settings path. The writer itself needs no change, because these expectations follow from its declared contract. The write half should hold as well, since a custom write probably uses the same merging as the preview.

@@ -173,6 +173,36 @@
   EXPECT_EQ(json()["security"]["auth"]["selectedType"], "gemini-api-key");
 }
 
+// The preview shows the user's files as a write would leave them, with the key masked. The files
+// stay as they are until the write, which then has to produce what was shown.
+TEST_F(GeminiWriterTest, PreviewKeepsTheUsersContentAndMatchesTheLaterWrite) {
+  const std::string user_env = "# my keys\nA=1\nexport GEMINI_API_KEY=old\nGEMINI_MODEL=gemini-old\n";
+  const std::string user_settings = R"({"hooks": {"AfterTool": [{"command": "notify"}]},
+    "security": {"auth": {"selectedType": "oauth-personal"}}, "ui": {"theme": "dark"}})";
+  write_file(env, user_env);
+  write_file(settings, user_settings);
+  ProviderRecord p = custom_gemini();
+  p.model = "gemini-2.5-flash";
+  // The text on both sides of the key is shared, so the key is the only difference allowed between
+  // the preview and the written file.
+  const std::string before_key = "# my keys\nA=1\nGEMINI_API_KEY=";
+  const std::string after_key = "\nGEMINI_MODEL=gemini-2.5-flash\nGOOGLE_GEMINI_BASE_URL=" + p.base_url + "\n";
+  nlohmann::json expected = nlohmann::json::parse(user_settings);
+  expected["security"]["auth"]["selectedType"] = "gemini-api-key";
+
+  auto preview = writer->preview(p, dirs.home);
+  ASSERT_TRUE(preview.has_value()) << preview.error();
+  ASSERT_EQ(preview->size(), 2u);
+  EXPECT_EQ((*preview)[0].content, before_key + "••••••••4321" + after_key);
+  EXPECT_EQ(nlohmann::json::parse((*preview)[1].content), expected);
+  EXPECT_EQ(read_file(env), user_env);
+  EXPECT_EQ(read_file(settings), user_settings);
+
+  write(p);
+  EXPECT_EQ(read_file(env), before_key + p.api_key + after_key);
+  EXPECT_EQ(json(), expected);
+}
+
 TEST_F(GeminiWriterTest, PreviewOfAMissingFolderShowsOnlyTheProvidersLines) {
   ProviderRecord p = custom_gemini();
   p.model = "gemini-2.5-flash";
@@ -185,6 +215,7 @@
   // 4321.
   EXPECT_EQ((*preview)[0].content,
             "GEMINI_API_KEY=••••••••4321\nGEMINI_MODEL=gemini-2.5-flash\nGOOGLE_GEMINI_BASE_URL=https://relay.example.com\n");
+  EXPECT_EQ((*preview)[1].path, settings.string());
   EXPECT_EQ((*preview)[1].format, "json");
   // The preview text has no final newline, unlike the file that a write produces.
   EXPECT_EQ((*preview)[1].content,
